The toon ramp tests for the frame upload queue queue one ramp, process it once and look at the texels. They don't show what happens when several ramps share a frame, when a request is cancelled, when a processed frame is processed again, or when processing may block. They also have no band count for which the rounded-up bands fill the ramp before the last band is reached. Please cover these cases, and blocking processing without the texture service too. A regression there would put wrong or stale ramps on screen. Existing checks must stay as strict as they are.

The ramp test walks a table of cases. For each one it queues a single ramp, checks that no texels exist yet, processes the queue once and compares all the texels. That pins the ramp's contents well, but says little about the queue that delivers it. The context can hold several toon requests at a time, it has CancelUploads, and it takes a wait mode, yet the ramp test uses none of these.

The table has a gap of its own. The three-, four- and two-band cases all end on the end colour, because their bands all fit in the 64 texels. Band widths are rounded up, so for some counts the texels run out before the bands do. That is the most surprising property of the format, and no case records it.

Nine bands is the smallest convenient example. Rounding 64 / 9 up gives 8 texels, so eight runs start at 0, 8, 16 and so on up to 56, and they already fill the ramp. The ninth band, which would carry the end colour, has no texel. From black to white the step is 1/8, so the last visible run is 0.875, and 0.875 * 255 = 223.125 truncates to 0xDF. Under the present table, code that forces the last texel to the end colour whenever there are two or more bands passes. With the nine-band case it fails at texel 63, where 0xFFDFDFDF is expected and 0xFFFFFFFF is found.

I choose nine bands for the arithmetic too. Every multiple of 1/8 is exact in a float, and so is its product with 255, so truncation gives the same byte whether the colour is accumulated or computed directly for each band. A count such as eight, with a step of 1/7, would rest on rounding details that the test has no reason to fix. The cutoff follows the existing rule: 1/9 + 1/256 is about 0.1150173611. Adding 1/256 stays within the same power-of-two range as 1/9, so the sum brings no further rounding and the literal converts to the same float.

The queue cases need the same texel comparison as the table, so I want it in one place instead of three or four copies. I move it into a function, ExpectRamp, which takes the texture and the list of runs, and the table's mRuns member uses the same type. The comparison itself is unchanged: the size must be kToonWidth, each run ends where the next begins, and the last run ends at the ramp's width.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the ramp test would carry on into the cutoff and type checks after a texel mismatch. Today the first mismatch ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and so keeps the check as strict as before.

For several ramps in one frame I queue two that cannot be confused: black to white in two bands, and white to black in three. The first must read 0xFF000000 from texel 0 and 0xFFFFFFFF from texel 32. The second must read 0xFFFFFFFF, 0xFF7F7F7F and 0xFF000000 from texels 0, 22 and 44. If the queue mixed up colours, band counts or textures, at least one comparison would fail. The 0.5 in the middle band is exact, so 127.5 truncates safely to 0x7F.

I run that pair once in eProcess_NoWait and once in eProcess_Wait. The present ramp calls pass no mode, so they probably all use the non-waiting one. A ramp depends on no job, so both modes should answer eProcess_Done and give the same texels. The heap is rewound at the top of each round, as in the table's loop, when the previous context is already gone. The textures are declared before the context, so they also outlive it.

For cancellation, the context's contract is that a texture's queued operations forget it. I queue the same ramp for two textures and cancel the first. After processing, the cancelled texture must hold no texels and the other must hold its full ramp. The second half matters: a cancellation that dropped the whole list would satisfy a test that looked only at the cancelled texture. I don't check the cancelled texture's last used frame, because whether queueing already marks it is not something this test needs to settle.

For repeated processing, the contract is that records leave the queue once done. Comparing the ramp after a second run would prove nothing, because making it again gives identical texels. So I reset the texture between the two runs: if the request were still queued, the ramp would come back, and the texture must instead stay empty. Then I queue a new ramp on the same context and expect it to be made, which shows that the context still takes requests after a run that had nothing to do.

The test without the service already shows that an ordinary run makes no ramp. I add the blocking form at its end: the ramp is queued again and processed with eProcess_Wait, and the answer must be eProcess_Done with no texels. Nobody will ever serve that request, so a queue that kept it and waited would be the worst outcome here.

I considered adding the wait mode and a second texture to every row of the table instead. That would make each row responsible for both the ramp's contents and the queue's behaviour, and a failure would be harder to read. Separate tests with names of their own state one property each, and the table stays about texels and cutoffs.

The opening comment needs a small correction as well. It says that the texels are pinned by toon_ramps.py, but the nine-band values are worked out by hand in the comment above the case. It should say so, and mention that the file now also covers how ramp requests are queued. Nothing outside the tests has to change, since everything I call is already declared by the context and the texture.

@@ -1,6 +1,7 @@
 // Texture work in a frame's upload queue with the texture code's service
-// installed: the toon ramps (texels pinned by toon_ramps.py), and nothing
-// without the service. The streaming requests are TextureStreamingTest's.
+// installed: the toon ramps (texels pinned by toon_ramps.py, or worked out
+// beside the case), the queueing of their requests, and nothing without the
+// service. The streaming requests are TextureStreamingTest's.
 
 #include "GameEngine/render/core/RenderFrameContext.h"
 #include "GameEngine/render/core/TextureUploadService.h"
@@ -40,6 +41,26 @@
     LinearHeap mHeap{65536};
 };
 
+// The runs of equal texels in a ramp: first texel and ARGB of each.
+using RampRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+// Black to white in two bands.
+const RampRuns kTwoBandRuns = {{0, 0xFF000000}, {32, 0xFFFFFFFF}};
+
+// Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRamp(const K3Texture& texture, const RampRuns& runs) {
+    const std::vector<uint32_t> texels = TexelWords(texture);
+    ASSERT_EQ(size_t(K3Texture::kToonWidth), texels.size());
+    for (size_t run = 0; run < runs.size(); ++run) {
+        // A run ends where the next one starts, and the last one ends at the ramp's width.
+        const uint32_t last = run + 1 < runs.size() ? runs[run + 1].first : K3Texture::kToonWidth;
+        for (uint32_t x = runs[run].first; x < last; ++x)
+            ASSERT_EQ(runs[run].second, texels[x]) << x;
+    }
+}
+
 // A read texture of five levels whose pixel data is still to stream.
 void DescribeStreamingTexture(K3Texture& texture) {
     // Sixteen texels halve to 8, 4, 2 and 1, which gives the five levels set below, with one
@@ -58,7 +79,7 @@
         int32_t mBands;
         Color mStart;
         Color mEnd;
-        std::vector<std::pair<uint32_t, uint32_t>> mRuns;   // first texel, ARGB of the run
+        RampRuns mRuns;
         float mCutoff;
     };
     const Color start(0.7f, 0.7f, 0.7f, 1.0f);
@@ -74,6 +95,12 @@
         {4, start, end, {{0, 0xFFB2B2B2}, {16, 0xFFCCCCCC}, {32, 0xFFE5E5E5}, {48, 0xFFFFFFFF}}, 0.25390625f},
         {2, Color(0.0f, -0.5f, 2.0f, 0.25f), Color(1.0f, 1.0f, 0.0f, 0.25f), {{0, 0x3F0000FF}, {32, 0x3FFFFF00}},
          0.50390625f},
+        // Nine bands are 8 texels wide, so eight of them fill the ramp and the end colour is never
+        // reached: the last run is 7/8, and 0.875 * 255 = 223.125 becomes 0xDF.
+        {9, kBlack, kWhite,
+         {{0, 0xFF000000}, {8, 0xFF1F1F1F}, {16, 0xFF3F3F3F}, {24, 0xFF5F5F5F},
+          {32, 0xFF7F7F7F}, {40, 0xFF9F9F9F}, {48, 0xFFBFBFBF}, {56, 0xFFDFDFDF}},
+         0.1150173611111111f},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.mBands);
@@ -87,14 +114,7 @@
         // line.
         EXPECT_TRUE(TexelWords(texture).empty());
         ASSERT_EQ(RenderFrameContext::eProcess_Done, Process(context));
-        const std::vector<uint32_t> texels = TexelWords(texture);
-        ASSERT_EQ(size_t(K3Texture::kToonWidth), texels.size());
-        for (size_t run = 0; run < c.mRuns.size(); ++run) {
-            // A run ends where the next one starts, and the last one ends at the ramp's width.
-            const uint32_t last = run + 1 < c.mRuns.size() ? c.mRuns[run + 1].first : K3Texture::kToonWidth;
-            for (uint32_t x = c.mRuns[run].first; x < last; ++x)
-                ASSERT_EQ(c.mRuns[run].second, texels[x]) << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(texture, c.mRuns));
         EXPECT_EQ(c.mCutoff, texture.mToonGradientCutoff);
         EXPECT_EQ(K3Texture::kToonLookupType, texture.mType);
         EXPECT_EQ(64u, texture.mWidth);
@@ -102,6 +122,50 @@
         EXPECT_TRUE(texture.IsCompletelyUploaded());
         EXPECT_EQ(3u, texture.GetLastUsedFrame());
     }
+}
+
+// Each ramp keeps its own colours and bands, whether or not processing may wait.
+TEST_F(TextureUploadTest, RampsQueuedTogetherAreEachMade) {
+    for (const int32_t mode : {RenderFrameContext::eProcess_NoWait, RenderFrameContext::eProcess_Wait}) {
+        SCOPED_TRACE(mode);
+        mHeap.Reset();
+        K3Texture rising;
+        K3Texture falling;
+        RenderFrameContext context(mHeap, 3);
+        context.QueueToonTexture(&rising, kBlack, kWhite, 2);
+        context.QueueToonTexture(&falling, kWhite, kBlack, 3);
+        ASSERT_EQ(RenderFrameContext::eProcess_Done, Process(context, mode));
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(rising, kTwoBandRuns));
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(falling, {{0, 0xFFFFFFFF}, {22, 0xFF7F7F7F}, {44, 0xFF000000}}));
+    }
+}
+
+TEST_F(TextureUploadTest, ACancelledRampIsNotMade) {
+    K3Texture cancelled;
+    K3Texture kept;
+    RenderFrameContext context(mHeap, 3);
+    context.QueueToonTexture(&cancelled, kBlack, kWhite, 2);
+    context.QueueToonTexture(&kept, kBlack, kWhite, 2);
+    context.CancelUploads(&cancelled);
+    ASSERT_EQ(RenderFrameContext::eProcess_Done, Process(context));
+    EXPECT_TRUE(TexelWords(cancelled).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(kept, kTwoBandRuns));
+}
+
+TEST_F(TextureUploadTest, ARampRequestIsServedOnce) {
+    K3Texture texture;
+    RenderFrameContext context(mHeap, 3);
+    context.QueueToonTexture(&texture, kBlack, kWhite, 2);
+    ASSERT_EQ(RenderFrameContext::eProcess_Done, Process(context));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(texture, kTwoBandRuns));
+    // A ramp made twice would look the same, so the texture is emptied in between.
+    texture.Reset();
+    ASSERT_EQ(RenderFrameContext::eProcess_Done, Process(context));
+    EXPECT_TRUE(TexelWords(texture).empty());
+    // The context still takes a new request.
+    context.QueueToonTexture(&texture, kBlack, kWhite, 2);
+    ASSERT_EQ(RenderFrameContext::eProcess_Done, Process(context));
+    ASSERT_NO_FATAL_FAILURE(ExpectRamp(texture, kTwoBandRuns));
 }
 
 // Without the texture code nothing is queued.
@@ -124,6 +188,10 @@
     context.QueueToonTexture(&ramp, Color(), Color(), 2);
     EXPECT_EQ(RenderFrameContext::eProcess_Done, Process(context));
     EXPECT_TRUE(TexelWords(ramp).empty());
+    // Processing that may block has nothing to wait for either.
+    context.QueueToonTexture(&ramp, Color(), Color(), 2);
+    EXPECT_EQ(RenderFrameContext::eProcess_Done, Process(context, RenderFrameContext::eProcess_Wait));
+    EXPECT_TRUE(TexelWords(ramp).empty());
 }
 
 } // namespace
